The end-to-end tests use the custom rack type only for a single GotoTube to tube 4. No dilution recipe draws from a custom rack or dispenses into one, and the refusal table has no row for one. A mistake in how recipes treat racks placed by coordinates would therefore pass unnoticed.

Please cover recipes with a sample tube in a custom rack and with the destination tube in one, checking the liquid at the arm's actual position. Recipes that exceed the custom rack's tube count or tube volume should be refused before any command is sent. The plain move should also cover tube 1.

The custom rack type exists in these tests because its tubes are not addressed by rack and tube number. CustomRackIsReachedByXY sets position 2 to kCustomRack, calls GotoTube(2, 4) and expects one move_xy command with whole millimetres. That proves the arm can get to such a tube, but it says nothing about pumping there. A dilution recipe is what the rack is for, and the refusal table names only racks 1, 5, 7 and 0 in its recipes.

The gap matters because a recipe depends on the rack in more ways than a move does. The recipe is checked against the geometry model, so the tube count and the tube volume must come from the model's answer for type 150. The arm must then be sent by coordinates for both pick-up and release. Mix probably reaches tubes through the same GotoTube, in which case the new recipes should pass as the driver stands. That still has to be confirmed by running them.

The existing recipe checks read tube_liquid(rack, tube), which cannot serve here. The emulator works out that position from its own fixed rack layout, and it knows nothing of a rack whose tubes lie at (100 t, 50 t) tenths from the origin. The emulator also offers place_liquid(x_mm, y_mm), which reports what reached or left a point. That is the right question for a tube addressed by coordinates, so the new recipe tests ask it for the custom tubes and keep tube_liquid for the ordinary ones.

To call place_liquid, the tests need the expected millimetres, and today that arithmetic sits inside CustomRackIsReachedByXY with the offsets of tube 4 written in as 200 and 400. Copying it into two more tests would repeat the axis swap, which is the easiest part to get wrong. I move it into a fixture helper, CustomTubeMillimetres, which takes a tube number and adds the offset from the test model's own GetCustomTubePosition. The swap stays explicit: the first value comes from the model's Y and the second from its X.

Take a rack origin of (1000, 1234) tenths as an example. For tube 4 the present lines compute round(1434 / 10.0) = 143 and round(1400 / 10.0) = 140, so they expect move_xy(143,140). The helper gives the same pair, because tube 4 lies at (400, 200). For tube 1, at (100, 50), it gives round(128.4) = 128 and 110, a point that the present test never visits.

I let the move test visit tubes 1 and 4 in turn. With one tube, a driver that always used the same offset could still pass, whereas two tubes pin that the offset follows the tube number. I do not go to tube 10, since it lies another 60 mm along one axis and 30 mm along the other from tube 4, and I would first have to check that this is within the arm's travel. The checks on the command count and on the emulator's x and y stay, and they now run for both tubes.

The first new recipe takes 1000 microlitres from custom tube 4 and 4000 of diluent into tube 2 of rack 1. What leaves the custom tube must be VolumeToSteps(1025), the sample plus its 25 microlitre valve volume. The destination should gain Steps(5025), about 1155.2 steps, within one step. If the arm went anywhere else for the sample, place_liquid at the expected point would report 0 for liquid_out and the check would fail. Today no test would notice that.

The second recipe puts the destination in the custom rack as well. It combines 1000 microlitres from tube 1 of rack 1 with 2000 from custom tube 4 into custom tube 1, so one recipe mixes both kinds of addressing and uses two different points in the same custom rack. The expected net volume there is Steps(3050), about 701.1 steps. Each source is checked separately, with VolumeToSteps(1025) and VolumeToSteps(2025), so a swap of the two sources cannot hide behind a correct total.

Both recipes switch the mixing modes off with SetMixModes(0, 0), because mixing afterwards would draw from and dispense into the destination again without adding to what I want to pin. Both also require the plunger at 0 and the syringe empty, so no liquid can be left over while the tube volumes look right. I keep the tolerance of one step on the destination, since each draw is a whole number of steps and the planned volume is not.

For refusals I extend the existing table instead of writing a separate test, since its loop already compares the return code and the size of the emulator's command log before and after. Position 2 becomes the custom type before the rows are built, so the set-up commands fall outside every row's count. None of the present rows uses rack 2, so what they check is not affected.

The three added rows follow the limits of the custom rack. A sample tube 11 and a destination tube 11 both exceed its 10 tubes and should give E_INVALID_TUBE. On the 60-tube type that position 2 otherwise holds, tube 11 is legal, so these rows fail if the check uses the wrong type. The third row asks for 20000 plus 6000 microlitres in custom tube 1, whose record has a TubeVolume of 25, and expects E_CODE_TUBE_TOO_SMALL. That volume is probably in millilitres, as the matching row for rack 1 suggests.

The position itself gets a name, kCustomPosition, because the recipes mix it with ordinary rack numbers and a bare 2 is easily read as a tube. The model counts positions from 1, so the helper asks GetRackPosition for kCustomPosition + 1, which is the 3 that the present test passes. The helper returns a std::pair, so I include <utility> directly. The geometry model and the driver stay as they are, since the need is only for coverage.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "emulator/Emulator.h"
 #include "ostrel64/geometry/Ostrel6XAutosaplerMetrics.h"
@@ -38,6 +39,8 @@
 // The one rack type this model answers for itself; every other type goes to the instrument's
 // model.
 constexpr int kCustomRack = 150;
+// The rack position the tests give that type to; the driver counts positions from 0.
+constexpr int kCustomPosition = 2;
 
 // The instrument's model plus one custom rack type of 10 tubes, tube t at (100 t, 50 t)
 // tenths of a millimetre from the rack's origin.
@@ -113,6 +116,16 @@
     return static_cast<std::size_t>(std::count(c.begin(), c.end(), command));
   }
 
+  // Where the arm stands at a tube of the custom rack in kCustomPosition, in whole millimetres.
+  // The instrument's first axis takes the model's Y, its second the model's X.
+  std::pair<double, double> CustomTubeMillimetres(int tube) const {
+    int rackX = 0, rackY = 0, tubeX = 0, tubeY = 0;
+    // The model counts rack positions from 1.
+    EXPECT_TRUE(model_->GetRackPosition(0, kCustomPosition + 1, rackX, rackY));
+    EXPECT_TRUE(model_->GetCustomTubePosition(kCustomRack, tube, tubeX, tubeY));
+    return {std::round((rackY + tubeY) / 10.0), std::round((rackX + tubeX) / 10.0)};
+  }
+
   GeometryTestFolder folder_;
   fs::path ports_;
   std::unique_ptr<emu::Emulator> emulator_;
@@ -138,23 +151,22 @@
   EXPECT_EQ(s_->DoGetCurrentTube(), 3);
 }
 
-// Rack 2 is made the custom rack type, so tube 4 is reached by coordinates from
+// Rack 2 is made the custom rack type, so its tubes are reached by coordinates from
 // GetCustomTubePosition rather than by rack and tube number.
 TEST_F(DriverEndToEnd, CustomRackIsReachedByXY) {
-  ASSERT_EQ(s_->SetRackType(2, kCustomRack), E_NO_ERROR);
-  int rackX = 0, rackY = 0;
-  ASSERT_TRUE(model_->GetRackPosition(0, 3, rackX, rackY));
-  // Tube 4 adds (400, 200) tenths to the rack's position; dividing by ten gives millimetres, so a
-  // rackY of 1234 would give round(143.4) = 143 for the first axis.
-  ASSERT_EQ(s_->GotoTube(2, 4), E_NO_ERROR);
-  // The instrument's first axis takes the model's Y, in whole millimetres.
-  const double first = std::round((rackY + 200) / 10.0), second = std::round((rackX + 400) / 10.0);
-  const std::string expected =
-      "move_xy(" + std::to_string(static_cast<int>(first)) + "," + std::to_string(static_cast<int>(second)) + ")";
-  // Exactly one such move is expected, and the emulator must end up at those millimetres.
-  EXPECT_EQ(Count(expected), 1u) << expected;
-  EXPECT_DOUBLE_EQ(emulator_->state().x_mm, first);
-  EXPECT_DOUBLE_EQ(emulator_->state().y_mm, second);
+  ASSERT_EQ(s_->SetRackType(kCustomPosition, kCustomRack), E_NO_ERROR);
+  // Two tubes, so that the offset is seen to follow the tube number. Tube 4 adds (400, 200) tenths
+  // to the rack's position: a rackY of 1234 would give round(143.4) = 143 for the first axis.
+  for (const int tube : {1, 4}) {
+    const auto [first, second] = CustomTubeMillimetres(tube);
+    ASSERT_EQ(s_->GotoTube(kCustomPosition, tube), E_NO_ERROR) << tube;
+    const std::string expected =
+        "move_xy(" + std::to_string(static_cast<int>(first)) + "," + std::to_string(static_cast<int>(second)) + ")";
+    // Exactly one such move is expected, and the emulator must end up at those millimetres.
+    EXPECT_EQ(Count(expected), 1u) << expected;
+    EXPECT_DOUBLE_EQ(emulator_->state().x_mm, first) << tube;
+    EXPECT_DOUBLE_EQ(emulator_->state().y_mm, second) << tube;
+  }
 }
 
 // A depth of 0 leaves the probe at 160 mm and 100 at 60 mm, so each unit of depth is one
@@ -311,6 +323,36 @@
   EXPECT_EQ(emulator_->tube_liquid(1, 1).liquid_out, VolumeToSteps(1025));
   EXPECT_EQ(emulator_->tube_liquid(1, 3).liquid_out, VolumeToSteps(2025));
   EXPECT_EQ(emulator_->tube_liquid(1, 2).air_in, 2 * VolumeToSteps(500));  // one air slug per sample
+}
+
+// The emulator's own rack layout does not know the custom rack, so its tubes are looked up by the
+// point the arm should stand at.
+TEST_F(DriverEndToEnd, RecipeDrawsItsSampleFromACustomRack) {
+  s_->SetMixModes(0, 0);
+  ASSERT_EQ(s_->SetRackType(kCustomPosition, kCustomRack), E_NO_ERROR);
+  const auto [x, y] = CustomTubeMillimetres(4);
+  const TSamplerRecipeRec recipe = Recipe(1, 2, {{kCustomPosition, 4, 1000.0f}, {0, 0, 4000.0f}});
+  ASSERT_EQ(s_->Mix(recipe), E_NO_ERROR);
+  EXPECT_EQ(emulator_->state().syringe_steps, 0);
+  EXPECT_TRUE(emulator_->syringe().empty());
+  EXPECT_EQ(emulator_->place_liquid(x, y).liquid_out, VolumeToSteps(1025));
+  EXPECT_NEAR(emulator_->tube_liquid(1, 2).net(), Steps(1000 + 25 + 4000), 1.0);
+}
+
+// One sample comes from an ordinary rack and one from the custom rack that also holds the
+// destination, so the recipe changes between the two ways of addressing a tube.
+TEST_F(DriverEndToEnd, RecipeDeliversIntoACustomRack) {
+  s_->SetMixModes(0, 0);
+  ASSERT_EQ(s_->SetRackType(kCustomPosition, kCustomRack), E_NO_ERROR);
+  const auto [destX, destY] = CustomTubeMillimetres(1);
+  const auto [sampleX, sampleY] = CustomTubeMillimetres(4);
+  const TSamplerRecipeRec recipe = Recipe(kCustomPosition, 1, {{1, 1, 1000.0f}, {kCustomPosition, 4, 2000.0f}});
+  ASSERT_EQ(s_->Mix(recipe), E_NO_ERROR);
+  EXPECT_EQ(emulator_->state().syringe_steps, 0);
+  EXPECT_TRUE(emulator_->syringe().empty());
+  EXPECT_EQ(emulator_->tube_liquid(1, 1).liquid_out, VolumeToSteps(1025));
+  EXPECT_EQ(emulator_->place_liquid(sampleX, sampleY).liquid_out, VolumeToSteps(2025));
+  EXPECT_NEAR(emulator_->place_liquid(destX, destY).net(), Steps(1000 + 25 + 2000 + 25), 1.0);
 }
 
 // Expected in two pick-ups, each adding a valve volume: Steps(25050), about 5758.6 steps, both
@@ -403,6 +445,8 @@
 }
 
 TEST_F(DriverEndToEnd, RecipesOutOfRangeAreRefusedBeforeAnyMove) {
+  // The custom rack has 10 tubes, so tube 11 is out of range only if its own type is looked up.
+  ASSERT_EQ(s_->SetRackType(kCustomPosition, kCustomRack), E_NO_ERROR);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   TSamplerRecipeRec seven = Recipe(1, 2, {{0, 0, 100.0f}});
   // Set after building, because Recipe only fills six slots; the count alone makes the recipe
@@ -423,6 +467,10 @@
       {"destination rack", Recipe(5, 2, {{1, 1, 100.0f}}), E_INVALID_RACK},
       {"destination tube 0", Recipe(1, 0, {{1, 1, 100.0f}}), E_INVALID_TUBE},
       {"more than the tube holds", Recipe(1, 2, {{1, 1, 20000.0f}, {0, 0, 6000.0f}}), E_CODE_TUBE_TOO_SMALL},
+      {"sample tube past the custom rack", Recipe(1, 2, {{kCustomPosition, 11, 100.0f}}), E_INVALID_TUBE},
+      {"destination tube past the custom rack", Recipe(kCustomPosition, 11, {{1, 1, 100.0f}}), E_INVALID_TUBE},
+      {"more than the custom tube holds", Recipe(kCustomPosition, 1, {{1, 1, 20000.0f}, {0, 0, 6000.0f}}),
+       E_CODE_TUBE_TOO_SMALL},
   };
   // The log size taken before each row shows that a refused recipe sends nothing to the
   // instrument.
